Several cases in the app tests can pass without the behaviour they are named for taking place. The inactive/active case never switches back after switching away. The other-keys case does not confirm that those keys reached the window procedure. The Escape case checks neither which key arrived nor that a window was there to close. The cursor case looks only once the run is over. Please make these four cases prove what their names say, including that an ordinary message arriving while the application is inactive brings no frame, so that a regression there fails a test.

The weakness common to these four cases is that they check an end state without checking that the event leading to it took place. A test like that stays green when the event silently stops happening, which is the kind of regression it is meant to catch. The program itself does not need to change. What needs mending is the logic of the tests.

The clearest case is NoFrameWhileInactiveAndFramesAgainAfterActivation. It starts with activateOnShow set to false, queues WM_ACTIVATEAPP with 1 at the first wait, switches away after frame 2 and presses Escape at the second wait. The only activation is therefore the first one. A program that could be activated once and then stayed inactive after the first switch away would still give framesAtWait as 0 and 3, and the test would pass although the word "again" in its name is untrue.

The same case has a second gap. The only messages that arrive while the application is inactive are the activation and the Escape that ends the run. If the loop ran a frame each time any message woke it, nothing here would deliver an ordinary message to reveal that. The documented rule for messageLoop is that a frame needs both an empty queue and an active application, so a message that nobody handles should lead straight back to another wait.

I therefore script five waits. The first and third queue 0x0400, the second and fourth queue an activation, and the fifth presses Escape, while frames 2 and 4 each queue a deactivation. The frame counts at the waits should be 0, 0, 3, 3 and 5. A program that never resumes would instead give 0, 0, 3, 3 and 3, and a loop that drew a frame on the first wake-up would already show 1 at the second wait. The length of framesAtWait tells the callback which wait it is in, so the separate waits counter is no longer needed. I also record appActive at each wait, because every one of these waits should find it 0. The final count of presented frames becomes 5, since two more frames run after the second activation.

In OtherKeysChangeNothingInTheWindowProcedure, the keys A, F1 and Enter are queued after frame 0, and the run is then expected to reach four frames. If keyDown or the queue dropped those keys, the run would still reach four frames and the test would have proved nothing about them. I want the key codes that the window procedure received. After frame 1 they should be exactly VK_A, VK_F1 and VK_RETURN, and at the end the same three followed by VK_ESCAPE. The reading after frame 1 matters because it shows that the keys arrived early and that frames went on afterwards.

The Escape case has the same problem in a smaller form. messageNumbers keeps only m.message, so it can show that a WM_KEYDOWN arrived but not which key it carried. Likewise, EXPECT_FALSE on windowExists after the run would hold even if windowExists never returned true at all. Counting the frames at which the window exists should give 3 for a run of three frames, and the received keys should be VK_ESCAPE alone. With both in place, the missing window at the end really does mean that it went away.

Both key checks need the wParam of each WM_KEYDOWN in order, so a small helper beside messageNumbers is the natural place for that. I considered having messageNumbers return whole messages, but its callers compare plain numbers, and Message is a bare struct without an equality operator, so every existing comparison would become clumsier. A separate reader of headless::dispatched leaves those comparisons alone.

TheCursorIsHiddenOverTheWindow runs a single frame and asks about the cursor only after runProgram returns, when the window is probably already destroyed. Its name is about the pointer while it is over the window, so the question belongs inside the run. I extend the run to two frames and look after frame 1, requiring both that the window exists and that the cursor is hidden. I choose frame 1 over frame 0 because by then one full turn of the program has finished, so the check does not depend on whether the hiding happens before or just after the first present. The check after the run stays as well.

I stay with what the headless interface promises. The callback given to runProgram runs after every presented frame, and onWait is called only when the queue is empty, so the script in the inactive case is deterministic. If the loop went wrong and kept waiting, each later wait would press Escape again, and the frameLimit of the backend would end a run that kept presenting.

All of these checks should hold for the program as it is now, because they follow from its documented loop rule and from messages that the tests queue themselves. No existing expectation is weakened. The two figures in the inactive case change only because its script is longer, and the old readings of 0 and 3 are still part of the new sequence.

@@ -17,9 +17,22 @@
     return numbers;
 }
 
+// The keys of the WM_KEYDOWN messages the window procedure received, in
+// their order.
+std::vector<uintptr_t> keysReceived() {
+    std::vector<uintptr_t> keys;
+    for (const Message& m : headless::dispatched())
+        if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+    return keys;
+}
+
 TEST(App, EscapeEndsTheLoopWithZeroThroughCloseDestroyAndQuit) {
     ScratchFolder folder;
-    EXPECT_EQ(runProgram(3), 0);
+    int framesWithWindow = 0;
+    EXPECT_EQ(runProgram(3, [&](int) { framesWithWindow += headless::windowExists() ? 1 : 0; }), 0);
+    // The window was there at every frame, and Escape was the only key.
+    EXPECT_EQ(framesWithWindow, 3);
+    EXPECT_EQ(keysReceived(), (std::vector<uintptr_t>{VK_ESCAPE}));
     EXPECT_FALSE(headless::windowExists());
     const auto numbers = messageNumbers();
     ASSERT_GE(numbers.size(), 3u);
@@ -30,10 +43,15 @@
 
 TEST(App, OtherKeysChangeNothingInTheWindowProcedure) {
     ScratchFolder folder;
-    runProgram(4, [](int frame) {
+    std::vector<uintptr_t> keysAtFrame1;
+    runProgram(4, [&](int frame) {
         if (frame == 0)
-            for (int vk : {int('A'), VK_F1, 0x0D}) headless::keyDown(vk);
+            for (int vk : {VK_A, VK_F1, VK_RETURN}) headless::keyDown(vk);
+        if (frame == 1) keysAtFrame1 = keysReceived();
     });
+    // The keys did reach the window procedure, with frames still to come.
+    EXPECT_EQ(keysAtFrame1, (std::vector<uintptr_t>{VK_A, VK_F1, VK_RETURN}));
+    EXPECT_EQ(keysReceived(), (std::vector<uintptr_t>{VK_A, VK_F1, VK_RETURN, VK_ESCAPE}));
     // The loop went on to frame 4; nothing but Escape closed the window.
     EXPECT_EQ(headless::framesPresented(), 4);
     int closes = 0;
@@ -45,22 +63,33 @@
     ScratchFolder folder;
     headless::Options options;
     options.activateOnShow = false;
-    int waits = 0;
     std::vector<int> framesAtWait;
+    std::vector<int32_t> activeAtWait;
     headless::reset(options);
     headless::onWait([&] {
         framesAtWait.push_back(headless::framesPresented());
-        if (++waits == 1)
-            headless::queue(WM_ACTIVATEAPP, 1);  // first wait: nothing ran yet
-        else
-            headless::keyDown(VK_ESCAPE);  // second wait: after switching away
+        activeAtWait.push_back(appActive);
+        switch (framesAtWait.size()) {
+            case 1:  // nothing ran yet
+            case 3:  // after switching away
+                headless::queue(0x0400);  // nobody handles it: it wakes the loop, no more
+                break;
+            case 2:
+            case 4:
+                headless::queue(WM_ACTIVATEAPP, 1);
+                break;
+            default:  // after switching away again
+                headless::keyDown(VK_ESCAPE);
+                break;
+        }
     });
     headless::onFrame([](int frame, const uint16_t*) {
-        if (frame == 2) headless::queue(WM_ACTIVATEAPP, 0);
+        if (frame == 2 || frame == 4) headless::queue(WM_ACTIVATEAPP, 0);
     });
     EXPECT_EQ(WinMain(1), 0);
-    EXPECT_EQ(framesAtWait, (std::vector<int>{0, 3}));
-    EXPECT_EQ(headless::framesPresented(), 3);
+    EXPECT_EQ(framesAtWait, (std::vector<int>{0, 0, 3, 3, 5}));
+    EXPECT_EQ(activeAtWait, std::vector<int32_t>(5, 0));
+    EXPECT_EQ(headless::framesPresented(), 5);
 }
 
 TEST(App, WaitingMessagesAlwaysGoBeforeAFrame) {
@@ -81,7 +110,11 @@
 
 TEST(App, TheCursorIsHiddenOverTheWindow) {
     ScratchFolder folder;
-    runProgram(1);
+    bool hiddenWhileOpen = false;
+    runProgram(2, [&](int frame) {
+        if (frame == 1) hiddenWhileOpen = headless::windowExists() && headless::cursorHidden();
+    });
+    EXPECT_TRUE(hiddenWhileOpen);
     EXPECT_TRUE(headless::cursorHidden());
 }
 
